Make long transfers between a driver and the simulated serial module complete. The module reads what the driver wrote only after the whole write has returned. A blocking write larger than the pseudo-terminal can hold therefore hangs the test, because nobody empties the line. In the other direction, a reply counts as delivered as soon as any byte is readable, even one left over from an earlier reply. A signal also cuts either wait short. Long writes should get through and be decoded before they return, and replies should be fully readable, within the existing time limit. Writes to other devices must stay as they are.

The point of this module is that a driver and its simulated peer run in one thread and stay in step. What the driver writes is decoded before the write returns, and what the module replies is readable before the driver's next call. Both halves of that promise hold for short transfers, but neither holds for long ones, and the second also fails for replies that follow closely on each other.

On the writing side, module_write passes the whole buffer to inner.write and calls take only when that call has come back. The kernel's buffering between the two sides of a pseudo-terminal is finite, a matter of some kilobytes on Linux. If the descriptor is blocking and the driver writes more than that, inner.write sleeps until someone reads the master side. The only reader is take, which runs in the same thread and after the same call, so the write never finishes.

Take a write of 20000 bytes as an example. Under the present lines it is a single inner.write of 20000 bytes. On a blocking descriptor that call probably never returns. On a non-blocking one it returns a short count that reflects the kernel's buffer and nothing about the simulated module. The comment in take, which speaks of 5000 bytes needing two rounds, shows that large writes are meant to work, but the rounds only start after the kernel has accepted everything.

The remedy is to alternate. The hook writes a piece that the line can hold while nobody reads, lets the module take it, and then writes the next piece. With pieces of 1024 bytes, the 20000 bytes become 19 full pieces, which make 19456 bytes, and a last one of 544. Each piece is decoded before the next is sent, so the line is empty again each time. A write of 20 bytes is still one inner.write of 20 bytes followed by one take.

A reader thread on the master side would also avoid the hang, but it would make decoding depend on thread timing, and avoiding that is the reason the module is hooked into the device seam at all. Enlarging the buffer in take would not help either, since the blockage happens before take is reached.

Splitting must be limited to the module's own line. For other device files, the boundary of a write can carry meaning, for instance when one write is one report, so those writes have to go through whole. The hook therefore needs to know which descriptor is the line. driver_fd_ holds this, but it is private and the hooks are free functions, so I keep a copy called line_fd next to active and inner. It is set where driver_fd_ is set, in opened and closed, and it is cleared in the destructor. One module exists at a time, so one such variable is enough.

The return value has to keep the meaning of write. If the first piece fails, the hook returns -1 with errno as inner.write left it. If a later piece fails, the hook returns the count accepted so far, and the driver meets the error on its next write, as it would with the system call. If a piece is accepted only in part, the loop stops and reports the total, so that a deliberately short write from the operations underneath still reaches the driver as a short write. A write of size 0 must still call inner.write once, which is why the loop tests its condition at the end.

On the reply side, answer sends the bytes and then polls the driver's descriptor for POLLIN. That condition becomes true with the first readable byte. Suppose the driver has left 3 bytes unread and the module now answers with 2 more. The present poll sees the 3 old bytes and returns at once, whether or not the 2 new ones have crossed the line. A driver that then reads 5 bytes may get only 3, and the result depends on the kernel's timing.

What answer really needs is a count. FIONREAD on the driver's descriptor gives the number of unread bytes, so I measure it before sending and wait until it has grown by the size of the reply. In the example, the count before is 3 and the wait ends at 5. poll cannot express such a condition, so the wait checks the count, sleeps for one millisecond through poll without descriptors, and checks again. The cost is up to about a millisecond of real time per reply, which is acceptable in a test helper.

The terminal queue itself is limited, so waiting for more than it can show would always run into the time limit. I cap the awaited count at 4095 bytes, the most that Linux lets accumulate unread there. If the descriptor cannot report a count, for example because the line was hung up, the wait ends immediately. If the driver's line settings swallow a byte of the reply, the count stays short and answer returns after the limit. That is slower than today, but it loses nothing.

Signals are the third way in which a transfer can end early. poll returns -1 with errno set to EINTR when a handler runs, and take treats every result of 0 or less as a reason to give up. The bytes that are still on their way then stay on the master side, and the next call to take reads them in place of the newer ones, so the module lags behind from then on. The wait should resume after EINTR with the time that is left of kLineWaitMs, measured on the steady clock, so that repeated signals do not extend it. A real timeout or another error still gives up.

In take, the buffer only needs the size of one piece now, because module_write never announces more than that. The loop stays, since the kernel may still deliver a piece in several parts. Its comment about 5000 bytes and 4096 per read no longer fits and has to describe this instead. std::min is already used there without its own header, and the new code relies on it further, so <algorithm> belongs among the includes, together with <cerrno> and <chrono>.

For the derived modules, nothing changes in how they are called. One of them calls answer with a handshake reply, and others store received characters in their screen. They still receive single bytes in the order written. A reply produced in the middle of a long write is now sent between two pieces, but the driver cannot read it before its own write returns, so it notices no difference.

A test should pin down three things. A blocking write of 20000 bytes should return 20000, with received() holding the same bytes in order. Two replies sent without a read between them should be readable in a single read. A long write to some other descriptor should reach the underlying operation as one call, which a replaced write operation installed before the module can count.

@@ -3,7 +3,8 @@
  * hooks pass each call on to the operations found at construction and tell the active module about
  * it. The module recognises its line by path in opened, remembers the descriptor and ignores
  * notices about others. From there take moves the bytes from the master side to receive, and a
- * derived module replies through answer.
+ * derived module replies through answer. A long write to the line is passed on in pieces, each
+ * decoded before the next is written, and answer waits until the driver can read the whole reply.
  */
 #include "tests/sim/sim_serial_module.h"
 
@@ -11,12 +12,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "drivers/generic/device_io.h"
 
 namespace {
 
 SimSerialModule* active = nullptr;
 DeviceIo inner{};  // the operations in use before the module came
+int line_fd = -1;  // the active module's driver_fd_, for the hooks
+
+// The most bytes written to the line before the module takes them. The pseudo-terminal holds this
+// many while nobody reads, so a blocking write of one piece always returns.
+constexpr std::size_t kPieceBytes = 1024;
 
 int module_open(const char* path, int flags, mode_t mode) {
   int fd = inner.open(path, flags, mode);
@@ -32,11 +42,23 @@
 }
 
 ssize_t module_write(int fd, const void* buffer, std::size_t size) {
-  ssize_t n = inner.write(fd, buffer, size);
-  // Just the n bytes the kernel accepted are announced, since take would otherwise wait for bytes
-  // that never come.
-  if (active != nullptr && n > 0) active->take(fd, static_cast<long>(n));
-  return n;
+  // Other devices get their writes whole, since the end of a write can have a meaning there.
+  if (active == nullptr || fd != line_fd) return inner.write(fd, buffer, size);
+  const char* bytes = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  do {
+    const std::size_t piece = std::min(size - done, kPieceBytes);
+    const ssize_t n = inner.write(fd, bytes + done, piece);
+    // As with the system call, an error after accepted bytes is left for the next write to report.
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    // Just the n bytes the kernel accepted are announced, since take would otherwise wait for
+    // bytes that never come.
+    if (n > 0) active->take(fd, static_cast<long>(n));
+    done += static_cast<std::size_t>(n);
+    // A short write is the driver's to handle.
+    if (static_cast<std::size_t>(n) < piece) break;
+  } while (done < size);
+  return static_cast<ssize_t>(done);
 }
 
 // The line settings the driver asks for, as it asks: a pseudo-terminal
@@ -50,6 +72,42 @@
 // How long the module waits for bytes that the kernel is still moving
 // between the two sides of the pseudo-terminal.
 constexpr int kLineWaitMs = 2000;
+
+// The most unread bytes a terminal queues; waiting for more would only run out the time.
+constexpr std::size_t kQueueBytes = 4095;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has input. A signal does not end the wait, nor does it extend it.
+bool input_ready(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLineWaitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The number of bytes that can be read from fd now, -1 when it does not tell (a broken line).
+int queued_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until wanted bytes can be read from fd. poll reports the first byte already, so the count
+// is checked every millisecond instead.
+void await_queued(int fd, std::size_t wanted) {
+  wanted = std::min(wanted, kQueueBytes);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLineWaitMs);
+  for (;;) {
+    const int queued = queued_bytes(fd);
+    if (queued < 0 || static_cast<std::size_t>(queued) >= wanted) return;
+    if (Clock::now() >= deadline) return;
+    poll(nullptr, 0, 1);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +154,12 @@
   // Clearing active first turns the hooks into plain forwarders before the module's members go
   // away.
   active = nullptr;
+  line_fd = -1;
   device_io_replace(&inner);
 }
 
 void SimSerialModule::opened(const char* path, int fd) {
-  if (port() == path) driver_fd_ = fd;
+  if (port() == path) line_fd = driver_fd_ = fd;
 }
 
 void SimSerialModule::configured(int fd, tcflag_t cflag) {
@@ -108,19 +167,17 @@
 }
 
 void SimSerialModule::closed(int fd) {
-  if (fd == driver_fd_) driver_fd_ = -1;
+  if (fd == driver_fd_) line_fd = driver_fd_ = -1;
 }
 
 void SimSerialModule::take(int fd, long count) {
   if (fd != driver_fd_ || !pty_.ok()) return;
-  unsigned char buffer[4096];
+  unsigned char buffer[kPieceBytes];
   while (count > 0) {
-    struct pollfd ready = {pty_.master(), POLLIN, 0};
     // A timeout or error gives up on the remaining bytes instead of blocking the driver's write
     // forever.
-    if (poll(&ready, 1, kLineWaitMs) <= 0) return;
-    // A write larger than the buffer takes several rounds: 5000 bytes need at least two, as one
-    // read returns 4096 at most.
+    if (!input_ready(pty_.master())) return;
+    // The kernel may deliver one piece in several parts, so each round asks for what is missing.
     ssize_t n = read(pty_.master(), buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(count)));
     if (n <= 0) return;
     count -= n;
@@ -134,9 +191,11 @@
 }
 
 void SimSerialModule::answer(const std::string& bytes) {
-  if (silent_ || bytes.empty() || !pty_.send(bytes) || driver_fd_ < 0) return;
-  struct pollfd ready = {driver_fd_, POLLIN, 0};
+  if (silent_ || bytes.empty()) return;
+  // Bytes of an earlier answer may still be unread; they must not pass for the new ones.
+  const int unread = driver_fd_ < 0 ? 0 : queued_bytes(driver_fd_);
+  if (!pty_.send(bytes) || driver_fd_ < 0) return;
   // Waits on the driver's own descriptor, because bytes sent on the master side may not be
   // readable there at once.
-  poll(&ready, 1, kLineWaitMs);
-}
+  await_queued(driver_fd_, static_cast<std::size_t>(std::max(unread, 0)) + bytes.size());
+}
